Arranging minimized windows should keep them within reach in a small main window. Today the icon rows stack upwards a full icon height apart with no regard for the height of the area, so with many icons the upper rows end up above its top edge. The spacing also comes from the first icon alone, so a larger icon can cover its neighbour or hang below the bottom edge. When the rows do not fit, they should overlap evenly inside the area, with lower rows in front. Spacing should suit the largest icon. Arrangements of equal icons that fit today must stay as they are.

IconPositions fills rows from the left and places row i / perRow at area.bottom() + 1 minus that many icon heights plus one more. The formula uses area.height() nowhere, so nothing stops the stack from growing past the top edge. Minimized windows are little more than title bars, and one that lies above the viewport is probably out of the user's reach unless the area happens to offer scroll bars. The same arithmetic serves both the command that arranges the icons and the one that minimizes all windows, and the latter is the quickest way to get many icons at once.

Take eight icons of 160 x 30 in an area of 320 x 90 whose corner is at 0, 0. Two icons fit side by side, so there are four rows, and the present lines put them at y = 60, 30, 0 and -30. The last two icons are entirely outside the area. With the new lines the 60 pixels left above the lowest row are shared among the three steps between rows, which gives y = 60, 40, 20 and 0. With six icons the three rows need exactly 90 pixels, they count as fitting, and the result stays 60, 30 and 0.

I considered starting again at the bottom once the area is full, as a cascade does. That would put a second layer of icons exactly on the first, and shifting the layer hardly helps, because a shifted grid of touching cells still covers nearly all of the grid beneath it. Squeezing the distance between rows is better, since a strip of each row stays visible as long as the distance is at least one pixel. The existing Edge helper suits this: I rely on it to return a proportional share of a length and exactly the full length at the last index, so the top row meets the top edge of the area.

Overlapping rows only work if the stacking order follows the rows. If the windows kept an arbitrary order, a row between two others could be hidden from both sides. I therefore place each icon directly under the one before it in the list, which leaves the lowest row in front and the upper strip of each higher row visible. Calling raise() on the icons would also give an order, but it would lift them over the normal windows, which nobody asks for. With stackUnder the first icon keeps its place and the others line up beneath it. I do this only when the rows overlap, so a layout that fits keeps its stacking.

The grid cell is the other half of the problem, because ArrangeIcons takes it from icons.first(). Suppose the first icon is 160 x 30 and the second 200 x 40 in an area 640 wide. The second icon starts at x = 160 and reaches to 360, while the third starts at 320 and is partly covered. The second also hangs 10 pixels below the bottom edge, because its row is placed for a height of 30. Taking the largest width and the largest height gives a cell of 200 x 40, so the icons start at 0, 200 and 400. When all icons have the same size, the cell equals the first icon's size and nothing moves.

Some small cases need care. A single row in an area lower than one icon must not count as overlapping, both because there is nothing to overlap and because the distance would then be divided by zero steps. If several rows meet such a low area, the space to share is held at zero and they all lie on the bottom row. An empty list of icons leaves the cell as a default QSize, which is empty, so one check on the cell covers that case and also protects the division by the icon width.

The signature of IconPositions stays as it is, and so does its result whenever the rows fit. The existing tests call it with five icons of 300 x 30 and with three real windows using the first window's size. Both should hold as long as those rows fit their areas and the real windows share one minimized size, which is probably the case.

A test should pin down the eight-icon example, including that the top row lies exactly on area.top(), and the six-icon example as the boundary where nothing changes. A case with an area lower than one icon is worth having for both one row and several. For the commands, a test with sub-windows of unequal minimized size should check that their rectangles do not intersect when the rows fit, and one with a low viewport should check that the first icon is in front.

@@ -31,6 +31,19 @@
         if (!window->isHidden() && window->isMinimized() == minimized)
             windows.append(window);
     return windows;
+}
+
+int IconsPerRow(const QRect &area, const QSize &iconSize)
+{
+    return std::max(1, area.width() / iconSize.width());
+}
+
+// Whether the rows needed for count icons are higher together than the area. A single row has no
+// other to overlap, even if the area is lower than one icon.
+bool IconRowsOverlap(int count, const QRect &area, const QSize &iconSize)
+{
+    const int rows = (count - 1) / IconsPerRow(area, iconSize) + 1;
+    return rows > 1 && qint64(rows) * iconSize.height() > area.height();
 }
 
 } // namespace
@@ -89,12 +102,19 @@
     QList<QPoint> points;
     if (count <= 0 || iconSize.isEmpty())
         return points;
-    const int perRow = std::max(1, area.width() / iconSize.width());
+    const int perRow = IconsPerRow(area, iconSize);
+    const int lastRow = (count - 1) / perRow;
+    const bool overlap = IconRowsOverlap(count, area, iconSize);
     // Rows fill from the left and stack upwards from the bottom edge; bottom() is the last row
     // inside the area, hence the + 1.
-    for (int i = 0; i < count; ++i)
-        points.append(QPoint(area.left() + (i % perRow) * iconSize.width(),
-                             area.bottom() + 1 - (i / perRow + 1) * iconSize.height()));
+    const int lowest = area.bottom() + 1 - iconSize.height();
+    // Rows that do not fit share the height above the lowest one, so the last ends at the top edge.
+    const int climb = std::max(0, area.height() - iconSize.height());
+    for (int i = 0; i < count; ++i) {
+        const int row = i / perRow;
+        const int rise = overlap ? Edge(0, climb, row, lastRow) : row * iconSize.height();
+        points.append(QPoint(area.left() + (i % perRow) * iconSize.width(), lowest - rise));
+    }
     return points;
 }
 
@@ -133,11 +153,20 @@
 void ArrangeIcons(QMdiArea *area)
 {
     const QList<QMdiSubWindow *> icons = Windows(area, true);
-    if (icons.isEmpty())
+    // The largest width and height make the grid cell, so that each icon fits into its cell.
+    QSize cell;
+    for (const QMdiSubWindow *icon : icons)
+        cell = cell.expandedTo(icon->size());
+    // The cell also stays empty when there are no icons.
+    if (cell.isEmpty())
         return;
-    // The first icon's size serves as the grid cell for all of them.
-    const QSize iconSize = icons.first()->size();
-    const QList<QPoint> points = IconPositions(int(icons.size()), area->viewport()->rect(), iconSize);
-    for (int i = 0; i < icons.size(); ++i)
+    const QRect viewport = area->viewport()->rect();
+    const QList<QPoint> points = IconPositions(int(icons.size()), viewport, cell);
+    const bool overlap = IconRowsOverlap(int(icons.size()), viewport, cell);
+    for (int i = 0; i < icons.size(); ++i) {
         icons[i]->move(points[i]);
+        // Lower rows lie in front, so the upper strip of each row behind them stays visible.
+        if (overlap && i > 0)
+            icons[i]->stackUnder(icons[i - 1]);
+    }
 }
